The start-up notice can name a settings file path that does not exist as written. `Vorgabendatei_Pfad` always puts a backslash between the system directory and the file name. A directory that already ends in a backslash therefore gets a second one, and a host directory starting with `/` ends up with mixed separators. The file dialog in the same source already follows the form of the path.

The settings file path should follow that same rule, with exactly one separator before the file name, so users can find the file the notice names. Results of `Verzeichnis_waehlen` must stay as they are.

`Vorgabendatei_Pfad` takes the system directory as text and appends the literal `\BSysFile.bwkS7`. That is right for one shape of input only: a directory in Windows form without a separator at its end. The function never looks at the directory, so any other shape gives a path that is wrong as written. The start-up code passes the text of `Sys__File_Pfad_self` to this function and hands the result to `Standardvorgaben_Hinweis`, so a wrong path goes straight into the notice.

The first bad shape is a directory that already ends in a backslash. `D:\Daten\System\` gives `D:\Daten\System\\BSysFile.bwkS7` today, with two backslashes before the file name. This shape is not exotic here, because `Verzeichnis_waehlen` deliberately returns directories with a separator at the end. One function in this source produces the very form that another one handles badly.

The second bad shape is a host path. The contract of `Host_Pfad` says that a path beginning with `/` stays as it is, so such a path is a legitimate value. For `/srv/daten/System` the present line gives `/srv/daten/System\BSysFile.bwkS7`. On a host that uses `/`, the backslash is an ordinary character of a file name, so this text names a file called `System\BSysFile.bwkS7` in `/srv/daten`. Somebody who looks for the settings file with the help of the notice is sent to the wrong place.

The right rule already exists in `Verzeichnis_waehlen`. It picks `/` when the converted directory starts with `/`, and a backslash otherwise, and it appends that separator only when the directory does not end in it yet. The cause of the problem is that this rule lives inside the dialog function, where `Vorgabendatei_Pfad` cannot use it. I want to move it out and have both functions call it, because a second copy could drift away from the first.

So I introduce `Pfad_Trenner`, which returns the separator for a path, and `mit_Trenner`, which returns a directory with one separator at its end. `Vorgabendatei_Pfad` then becomes `mit_Trenner(system_verzeichnis)` followed by the bare file name. Both helpers go into an unnamed namespace, since nothing outside this source needs them and the header can stay as it is.

`mit_Trenner` removes all trailing separators of the path's own form and then adds one. The simpler check with `endsWith` would cover a single trailing backslash, but a directory ending in two backslashes would keep both. Removing the whole run makes the promise of exactly one separator true for any number of them. The separator has to be determined before anything is removed: for the root directory `/` the text becomes empty in between, and asking for the form only then would give a backslash.

With the new lines, `D:\Daten\System` and `D:\Daten\System\` both give `D:\Daten\System\BSysFile.bwkS7`. The first of these already gives that result today, so the ordinary case does not move. `/srv/daten/System` gives `/srv/daten/System/BSysFile.bwkS7`, and so does the same directory with a slash at its end. The bare root `/` gives `/BSysFile.bwkS7`, and the drive root `D:\` gives `D:\BSysFile.bwkS7`, where the present code doubles the backslash.

An empty directory gives `\BSysFile.bwkS7` now and still does afterwards, because an empty text does not start with `/` and therefore counts as Windows form. I leave that alone. What the program should say when no system directory is set at all is a different question from how two parts of a path are joined.

I considered running the directory through `Windows_Pfad` first, so that only backslashes would ever occur. That does not solve the problem, because `Windows_Pfad` returns a path outside the mapped drive roots unchanged, and such a path still starts with `/`. It would also show the user a form that was not entered. `QDir` is no better choice, because it works with `/` and so does not fit the Windows form in which these paths are kept. Choosing the separator from the first character is already the accepted rule here, and it is enough.

In `Verzeichnis_waehlen` I also move the work on the chosen path into a helper, `Dateiort_zerlegen`. It returns a small struct, `Dateiort`, with the directory and the file name without its extension. The dialog function then only asks, checks for Cancel and stores the two results. This keeps the joining and the splitting of paths next to each other, which is where somebody changing the rule will look.

The dialog's results must not move. For a chosen `/srv/daten/archiv.tar.gz`, assuming `/srv` is not below a mapped drive root, the present lines give the directory `/srv/daten/` and the name `archiv.tar`. The new lines give the same, because the conversion, the choice of separator and the cut at the last dot are carried over. `QFileInfo::absolutePath` does not return a run of trailing separators, so the stricter trimming in `mit_Trenner` makes no difference here. Cancel still returns before either parameter is assigned.

`Dateiort_zerlegen` needs `QFileInfo`, which is included in the middle of the source today, together with a second inclusion of the two platform headers and a second opening of `namespace bw`. With the helpers at the top, the `QFileInfo` include has to move up there. After that the break in the middle serves no purpose, so the code can stay in one namespace block. The remark about a fixed backslash in `Vorgabendatei_Pfad` becomes false and has to be replaced, and the header comment should state the separator rule once.

One thing still has to be checked outside these functions: how the code that reads the settings file joins the same directory and file name. The declaration of `Vorgabendatei_Pfad` describes it as the path named in the notice, so the reader probably builds its own path. If that code also uses a fixed backslash for host directories, it needs the same rule, but that is separate work. The wording of the notice does not change, only the path inside it.

A test should pin `Vorgabendatei_Pfad` for a Windows directory without a trailing backslash, with one and with two, and expect the same text for all three. It should do the same for a host directory with and without a trailing slash, and add `/` and `D:\` as the roots. For `Verzeichnis_waehlen`, the recording implementation of `Meldungen` can supply a chosen file outside the mapped drives and one below a mapped drive, so that both separators are covered. A cancelled dialog should leave both parameters with their old values.

@@ -2,16 +2,61 @@
  * Holds main-window rules that need no widget: the input-mode flags, the text of the start-up
  * notice and the guard's questions, and the guard itself. The guard talks to the environment and
  * to the tab page only through Maskenumgebung and Reiterseite. The file also holds the
- * message-panel line split and the file dialog that returns a directory and a base name. The texts
+ * message-panel line split and the file dialog that returns a directory and a base name. Every
+ * path put together here keeps the form of its directory: one that starts with '/' is a host path
+ * and is joined with '/', any other is in Windows form and is joined with a backslash. The texts
  * use CR CR LF line ends, which Meldungsfeld_Zeilen strips back to plain lines.
  */
 #include "app/hauptfenster_logik.h"
+
+#include <QFileInfo>
 
 #include "platform/laufwerk.h"
 #include "platform/meldungen.h"
 #include "schale/maskenumgebung.h"
 
 namespace bw {
+
+namespace {
+
+// Where a file lies: its directory, ending in a separator, and its name without the extension.
+struct Dateiort {
+    QString verzeichnis;
+    QString name;
+};
+
+// The separator that fits the form of a path: '/' for a host path, which starts with '/', and a
+// backslash for any other. An empty path counts as Windows form.
+QChar Pfad_Trenner(const QString& pfad) {
+    return pfad.startsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+}
+
+// The directory with exactly one separator of its own form at the end, however many it had before.
+// A file name can be appended directly.
+QString mit_Trenner(const QString& verzeichnis) {
+    // Determined before the loop, which leaves nothing of the root directory "/".
+    const QChar trenner = Pfad_Trenner(verzeichnis);
+    QString ergebnis = verzeichnis;
+    while (ergebnis.endsWith(trenner)) ergebnis.chop(1);
+    ergebnis += trenner;
+    return ergebnis;
+}
+
+// Splits a host path as the file dialog returns it. The directory is in Windows form when it lies
+// below a mapped drive, otherwise it stays a host path.
+Dateiort Dateiort_zerlegen(const QString& host_datei) {
+    const QFileInfo info(host_datei);
+    Dateiort ort;
+    ort.verzeichnis = mit_Trenner(Windows_Pfad(info.absolutePath()));
+    ort.name = info.fileName();
+    // Only the last dot is cut off. "archiv.tar.gz" gives "archiv.tar", and a name without a dot
+    // stays whole.
+    const int punkt = ort.name.lastIndexOf(QLatin1Char('.'));
+    if (punkt >= 0) ort.name.truncate(punkt);
+    return ort;
+}
+
+}  // namespace
 
 // The flags for FEWO and GAST simply take the new value. The settings flag follows a counter
 // instead. Example with the window red: two groups opened gives a count of 2; one OK gives 1,
@@ -53,9 +98,10 @@
 }
 
 QString Vorgabendatei_Pfad(const QString& system_verzeichnis) {
-    // Joined with a fixed backslash. For example, "C:\Belegwerk_Files\System" gives
-    // "C:\Belegwerk_Files\System\BSysFile.bwkS7".
-    return system_verzeichnis + QStringLiteral("\\BSysFile.bwkS7");
+    // The separator follows the directory. For example, "D:\Daten\System" and "D:\Daten\System\"
+    // both give "D:\Daten\System\BSysFile.bwkS7", and "/srv/daten/System" gives
+    // "/srv/daten/System/BSysFile.bwkS7".
+    return mit_Trenner(system_verzeichnis) + QStringLiteral("BSysFile.bwkS7");
 }
 
 QString Standardvorgaben_Hinweis(const QString& vorgabendatei_pfad) {
@@ -137,33 +183,15 @@
     return ohne_cr.split(QLatin1Char('\n'));
 }
 
-}  // namespace bw
-
-#include <QFileInfo>
-
-#include "platform/laufwerk.h"
-#include "platform/meldungen.h"
-
-namespace bw {
-
 // A dialog result that is absent or empty (Cancel) returns false before either out-parameter is
-// touched.
+// touched. Otherwise both are set from the chosen file.
 bool Verzeichnis_waehlen(QString& verzeichnis, QString& datei_name, const QString& erweiterung) {
     const auto gewaehlt =
         Meldungen_aktuell().datei_waehlen(Host_Pfad(verzeichnis), QStringLiteral("*") + erweiterung);
     if (!gewaehlt || gewaehlt->isEmpty()) return false;
-    const QFileInfo info(*gewaehlt);
-    QString dir = Windows_Pfad(info.absolutePath());
-    // The separator follows the converted path: a path starting with '/' gets '/', any other gets
-    // a backslash. An existing one is not doubled.
-    const QChar trenner = dir.startsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
-    if (!dir.endsWith(trenner)) dir += trenner;
-    verzeichnis = dir;
-    const QString name = info.fileName();
-    const int punkt = name.lastIndexOf(QLatin1Char('.'));
-    // Only the last dot is cut off. "archiv.tar.gz" gives "archiv.tar", and a name without a dot
-    // stays whole.
-    datei_name = punkt >= 0 ? name.left(punkt) : name;
+    const Dateiort ort = Dateiort_zerlegen(*gewaehlt);
+    verzeichnis = ort.verzeichnis;
+    datei_name = ort.name;
     return true;
 }
 
